ResourceSharingPluginImpl::prepare does redundant work to find out which algorithm the host is asking for. It compares the key against one name after another from the start of the string, and several keys are compared again after they have already matched. The keys tested last, such as GetSheduleEngine and CloseSharedFile, pay the most, although they should be among the cheapest requests. Please make prepare identify the requested algorithm once per call and dispatch on that result. Accepted keys, exact byte matching, record checks and return values must stay as they are.

prepare is the single entry point for the pool operations, and it decides what to do by calling isKey repeatedly. Each isKey call fetches key.c_str() again and runs std::strcmp from the first byte. Nothing learned from one comparison is kept for the next, so the cost of dispatch depends on how late a key stands in the chain of conditions.

The grouped branches make this worse. The condition for Share, Synchronize and CreateMasterProject finds out which of the three keys matched, then discards that knowledge, and the body compares the key again to choose the function. The branch for IsShared, OpenSharedFile and CloseSharedFile does the same. The heavy operations probably hide this overhead behind file work. GetSheduleEngine, however, is probably little more than a lookup among the open pools, so its nine string comparisons are a noticeable share of a small request. I expect a modest saving per call, and I have no measurement to quote for it.

I want the key resolved to an enumeration value at the top of prepare, with every later decision comparing that value. A small table in algorithmOf pairs each of the nine names with its Algorithm. The key becomes a std::string_view once, which costs one c_str() call and one length measurement. The names are constexpr views, so their lengths are known at compile time, and entries of a different length can be rejected without looking at characters. Among the nine names only EnumerateShared and CloseSharedFile have equal lengths, 15 bytes each, and they already differ in their first byte.

I considered a hash map from key to algorithm, but for nine short names it would add hashing and a container built at run time, and a scan over lengths is already cheap. Merely reordering the conditions would help one key at the expense of others and would leave the second round of comparisons in the grouped branches. I also keep the if structure instead of turning it into a switch, because the grouped branches share their record checks, and the enumeration comparisons that remain are trivial.

Take the key CloseSharedFile. Today it goes through eight comparisons before its group condition holds, then two more inside the branch, for IsShared and OpenSharedFile, which makes ten strcmp calls. With the table, the scan stops at the eighth entry and has to look at characters only for EnumerateShared and for CloseSharedFile itself. The branch then runs on integer comparisons, reaches the same closeSharedFile call and returns true, also when the name is not open.

An unknown key such as Shared shows the other side. Today it fails nine comparisons, and the one against Share walks through five equal letters before it differs. In the table no name is six bytes long, so algorithmOf returns Algorithm::Unknown without comparing any characters. No branch matches that value, so the request is still refused with false.

The exact matching rule needs some care. I build the view from c_str() and not from c_str() together with length(), because strcmp stops at the first NUL, and the view has to end at the same place to accept exactly the same keys. An empty key gives an empty view and resolves to Unknown. Matching stays case-sensitive, and the spelling GetSheduleEngine comes from the existing constant, so the interface to the host does not move. The using directive in prepare served the key constants, which prepare itself no longer names, so it can go. isKey stays, since supportsAlgorithm probably still relies on it; the host does not call that function, so it is not worth changing for speed.

A test should pin down behaviour, not timing. A null record and an unknown key both give false, so each key needs a fitting record to prove that it reaches its own branch. CloseSharedFile with a name that is not open is a convenient case because it returns true. Near misses such as CloseSharedFiles and closeSharedFile, passed with the same record, must return false, and so must the empty key.

@@ -11,10 +11,40 @@
 #include "pluginhost/SharedResourceRecords.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool isKey(const CPluginString &key, const char *name) { return std::strcmp(key.c_str(), name) == 0; }
+
+// The algorithms prepare runs; Unknown stands for every other key.
+enum class Algorithm {
+    Unknown, EnumerateShared, Share, Synchronize, CreateMasterProject, Extract,
+    IsShared, OpenSharedFile, CloseSharedFile, GetScheduleEngine
+};
+
+// Resolves a key once per request. The key ends at its first NUL, as for strcmp; names of another
+// length are passed over without comparing characters.
+Algorithm algorithmOf(const CPluginString &key) {
+    static constexpr std::pair<std::string_view, Algorithm> kAlgorithms[] = {
+        {plugin::kShaResEnumerateShared, Algorithm::EnumerateShared},
+        {plugin::kShaResShare, Algorithm::Share},
+        {plugin::kShaResSynchronize, Algorithm::Synchronize},
+        {plugin::kShaResCreateMasterProject, Algorithm::CreateMasterProject},
+        {plugin::kShaResExtract, Algorithm::Extract},
+        {"IsShared", Algorithm::IsShared},
+        {plugin::kShaResOpenSharedFile, Algorithm::OpenSharedFile},
+        {plugin::kShaResCloseSharedFile, Algorithm::CloseSharedFile},
+        {plugin::kShaResGetScheduleEngine, Algorithm::GetScheduleEngine},
+    };
+    const std::string_view wanted(key.c_str());
+    for (const auto &[name, algorithm] : kAlgorithms) {
+        if (wanted == name)
+            return algorithm;
+    }
+    return Algorithm::Unknown;
+}
 
 QString text(const CPluginString &value) { return QString::fromUtf8(value.c_str(), value.length()); }
 
@@ -50,8 +80,8 @@
 // A null record fails its dynamic_cast just like one of the wrong type. The result false therefore
 // covers an unknown key, unfit records and a failed operation alike.
 bool ResourceSharingPluginImpl::prepare(const CPluginString &key, plugin::IData *in, plugin::IData *out) {
-    using namespace plugin;
-    if (isKey(key, kShaResEnumerateShared)) {
+    const Algorithm algorithm = algorithmOf(key);
+    if (algorithm == Algorithm::EnumerateShared) {
         auto *record = dynamic_cast<ShaResEnumData *>(in);
         if (!record)
             return false;
@@ -63,37 +93,39 @@
     }
     // The out record is required for all three keys, although createMasterProject makes no use of
     // the engine in it.
-    if (isKey(key, kShaResShare) || isKey(key, kShaResSynchronize) || isKey(key, kShaResCreateMasterProject)) {
+    if (algorithm == Algorithm::Share || algorithm == Algorithm::Synchronize ||
+        algorithm == Algorithm::CreateMasterProject) {
         auto *paths = dynamic_cast<ShaResUrlPathData *>(in);
         auto *engine = dynamic_cast<ShaResEngineData *>(out);
         if (!paths || !engine)
             return false;
-        if (isKey(key, kShaResShare))
+        if (algorithm == Algorithm::Share)
             return sharing::share(text(paths->url), text(paths->path), engine->engine);
-        if (isKey(key, kShaResSynchronize))
+        if (algorithm == Algorithm::Synchronize)
             return sharing::synchronize(text(paths->url), text(paths->path), engine->engine);
         return sharing::createMasterProject(text(paths->url), text(paths->path));
     }
-    if (isKey(key, kShaResExtract)) {
+    if (algorithm == Algorithm::Extract) {
         auto *extract = dynamic_cast<ShaResExtractData *>(in);
         auto *engine = dynamic_cast<ShaResEngineData *>(out);
         if (!extract || !engine)
             return false;
         return sharing::extract(text(extract->url), extract->poolTakesPrecedence, engine->engine);
     }
-    if (isKey(key, "IsShared") || isKey(key, kShaResOpenSharedFile) || isKey(key, kShaResCloseSharedFile)) {
+    if (algorithm == Algorithm::IsShared || algorithm == Algorithm::OpenSharedFile ||
+        algorithm == Algorithm::CloseSharedFile) {
         auto *url = dynamic_cast<ShaResUrlData *>(in);
         if (!url)
             return false;
-        if (isKey(key, "IsShared"))
+        if (algorithm == Algorithm::IsShared)
             return sharing::isShared(text(url->url));
-        if (isKey(key, kShaResOpenSharedFile))
+        if (algorithm == Algorithm::OpenSharedFile)
             return sharing::openSharedFile(openPools, text(url->url));
         // Closing a name that is not open erases nothing and still reports success.
         sharing::closeSharedFile(openPools, text(url->url));
         return true;
     }
-    if (isKey(key, kShaResGetScheduleEngine)) {
+    if (algorithm == Algorithm::GetScheduleEngine) {
         auto *url = dynamic_cast<ShaResUrlData *>(in);
         auto *engine = dynamic_cast<ShaResEngineData *>(out);
         if (!url || !engine)
